The benchmark summary prints two ratios against their targets, but it does not show where the time goes. When the ratio for the 10,001-row report rises, nothing says whether parsing, the efficiencies, the sidelobes, the CSV or the page is responsible. The trade ratio likewise lumps the PO gain together with the return loss. Both summaries should break their figure into these parts, in the same kind of time as the ratio they explain. The report's stage times should also appear with each run's results. One more trade run is acceptable. The existing summary lines and benchmark names should stay as they are.

The summary in `Finalize` gives one figure per target. For the large report it prints the seconds without and with the sidelobe column and their ratio. For the trade it prints the cost of the PO gain and return loss over the console's sweep. Both figures answer whether a target is met, but neither helps the person who finds that it is not. That person has to reach for a profiler to learn which part of the work grew.

For `Report` the cause is easy to see in the loop. One iteration parses the table, works out the efficiencies, optionally computes the radiation, writes the CSV and renders the page, and the only time kept is that of the whole iteration. The two variants differ in the call to `evaluate_radiation`, but the CSV and the page are also made from data that call has filled. An increase in the ratio may therefore come from three stages, and a decrease may only mean that the shared work became slower.

That last case deserves attention because a ratio can mislead in both directions. If parsing takes longer, both runs grow by the same amount and the ratio falls towards 1, which looks like an improvement. A breakdown with both columns and their difference shows this at once, because the parsing row is then large in both columns while its difference stays near zero.

I take the stage times inside the existing iteration and do not register one benchmark per stage. Separate benchmarks would have to redo the earlier stages as untimed setup, since each stage works on the `ReportData` that the previous one filled. They would also multiply the running time, and their sum would not be the figure that the ratio uses. Reading a clock between the stages costs a handful of system calls per iteration, which is negligible next to work on 10,001 rows.

The kind of clock matters. The `Report` ratio is built from `GetAdjustedCPUTime` under `MeasureProcessCPUTime`, so it covers the processor time of every thread in the process. A wall clock per stage would disagree with that total wherever a stage uses several workers, which the radiation probably does. `getrusage` with `RUSAGE_SELF` covers the whole process, and the file already uses `getrusage` for child processes. I therefore move the conversion out of `run_timed` into `processor_seconds`, which takes the argument that selects the process or its children. `run_timed` still returns user plus system time of the children, measured around the same call.

The stage seconds go into the run's counters, as the trade's processor time already does with `cpu_s`. The reporter can then read them without a second channel, and they also appear with the run's own results. When runs are repeated, the reporter keeps the last matching entry, the median, and the counters it carries are probably medians too. I divide the totals by `state.iterations()` so that each counter holds seconds per report, comparable with the adjusted time.

The stages do not add up to the total exactly. The parsed data is freed at the end of the iteration, after the page is done, and the library reads its own clock. Medians of parts also need not sum to the median of the whole. I print this difference as a row called the rest, so that the columns visibly account for the figures in the line above. It can come out slightly negative, and I leave it that way because clamping it to zero would hide a disagreement between the clocks.

The trade needs a different method because the report runs there as a child process. Its stages cannot be timed from outside, but its options can be varied. `TradeReport` already passes `--no-diffraction` and `--no-return-loss` together, and `evaluate_radiation` takes the two as independent switches. A third argument value that passes only `--no-return-loss` gives the rows with their PO gain and spillovers alone. Subtracting `TradeReport/0` from it gives the gain's share, and subtracting it from `TradeReport/1` gives the return loss's share.

I do not add a fourth variant with the return loss alone. Three runs are enough for two parts whose sum is exactly the difference already printed, whereas a fourth would give a second estimate of each part that need not agree with the first. The price of the chosen method is that anything the two computations share is charged to the gain. The new variant costs three more child runs, since the benchmark is fixed at `Iterations(3)`.

The argument values 0 and 1 keep their meaning, so existing filters and any comparison by name still work. The selection of options must now test for the value 1 explicitly, because the present truth test on `state.range(0)` would give 2 the same command as 1. The reporter's key needs its own case for the same reason. At present any `TradeReport` name that does not start with `TradeReport/1` falls through to `without`, so the new run would overwrite the baseline and the trade ratio would be wrong.

As an example for the trade, suppose the wall times are 0.5 s for `TradeReport/0`, 2.0 s for `TradeReport/1` and 0.5 s for the console. The present line reports 1.500 s and a ratio of 3.00 against a target of 2.5. If the new variant takes 1.5 s, the same line is still printed, followed by 1.000 s and a ratio of 2.00 for the gain and 0.500 s and a ratio of 1.00 for the return loss. The reader sees that the gain accounts for two thirds of the cost.

For the large report, suppose the totals are 0.200 s and 0.700 s. The present output is one line with a ratio of 3.50. With 300 ms in the sidelobe stage and the page growing from 80 ms to 260 ms, the new rows show that the sidelobes add 300.0 ms and the page adds 180.0 ms. The other stages and the rest account for the remaining 20 ms. The page is then clearly worth attention as well, which the ratio alone would not suggest.

Partial runs need some care. The stage table depends on both `Report` variants, so it sits under the same condition as the existing line. The trade's total must still appear when a filter selects only the two older variants, so the parts have their own check for the new result inside the existing block. The counter lookup falls back to zero when a counter is absent, as the lookup of `cpu_s` does.

There is no unit test to write for a benchmark program, but a full run can be checked by hand. The stage rows and the rest must add up to the two totals printed above them, within rounding. The two trade parts must add up to the trade's cost, in wall and in processor time. A run filtered to `TradeConsole`, `TradeReport/0` and `TradeReport/1` must print the trade line without the parts.

@@ -6,7 +6,10 @@
 //
 //   Report/0   without the radiation columns (the radiation left empty)
 //   Report/1   with the first sidelobe of every row
-// The summary at the end prints the ratio of the two (target: at most 3).
+// The summary at the end prints the ratio of the two (target: at most 3) and
+// the processor time of their stages: parsing, efficiencies, first sidelobes,
+// CSV and page (the counters parse_s to page_s of each run), and the rest of
+// the total (freeing the tables, and what medians of repeated runs leave).
 //
 // The subreflector trade, the built programs run as an engineer runs them
 // (wall time, and the processor time of the child in cpu_s):
@@ -19,9 +22,13 @@
 //                   --no-return-loss
 //   TradeReport/1   the same rows with their PO gain, spillovers and return
 //                   loss
+//   TradeReport/2   the same rows with their PO gain and spillovers, without
+//                   the return loss
 // The summary prints what the PO gain and return loss of the 10 rows cost
 // (TradeReport/1 less TradeReport/0) over the console's sweep (target: at
-// most 2.5).
+// most 2.5), then the two parts of it: the PO gain and spillovers
+// (TradeReport/2 less TradeReport/0) and the return loss (TradeReport/1 less
+// TradeReport/2).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -60,6 +67,26 @@
 }
 
 std::map<int, double> seconds_per_report;
+
+// The stages of Report in the order they run, and the processor seconds of
+// each.
+struct StageTimes {
+    enum Stage { Parse, Efficiencies, Sidelobes, Csv, Page, COUNT };
+    double seconds[COUNT] = {};
+};
+
+// What a stage is called: the run's counter and the row of the summary.
+struct StageText {
+    const char* counter;
+    const char* title;
+};
+constexpr StageText STAGE_TEXTS[StageTimes::COUNT] = {
+    {"parse_s", "parsing"}, {"efficiencies_s", "efficiencies"}, {"sidelobes_s", "first sidelobes"},
+    {"csv_s", "CSV"},       {"page_s", "page"},
+};
+
+// The stages per report, by the same key as seconds_per_report.
+std::map<int, StageTimes> stages_per_report;
 
 // The trade's inputs, made once in a directory that lives as long as the run.
 struct TradeFiles {
@@ -82,17 +109,44 @@
     return files;
 }
 
+// The processor time so far (user and system) of this process with all its
+// threads (RUSAGE_SELF) or of its finished children (RUSAGE_CHILDREN).
+double processor_seconds(int who) {
+    rusage used{};
+    getrusage(who, &used);
+    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); };
+    return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+// Splits the processor time of the reports into their stages: start() at the
+// head of a report, done() at the end of each stage.
+class StageClock {
+public:
+    void start() { last_ = processor_seconds(RUSAGE_SELF); }
+    void done(StageTimes::Stage stage) {
+        const double now = processor_seconds(RUSAGE_SELF);
+        total_.seconds[stage] += now - last_;
+        last_ = now;
+    }
+    // Sets the run's counters: the seconds of each stage per report.
+    void set_counters(benchmark::State& state) const {
+        for (int s = 0; s < StageTimes::COUNT; ++s)
+            state.counters[STAGE_TEXTS[s].counter] = total_.seconds[s] / static_cast<double>(state.iterations());
+    }
+
+private:
+    StageTimes total_;
+    double last_ = 0;
+};
+
 // Runs `command` in a shell; its wall time and its processor time (user
 // and system of the child and its children).
 bool run_timed(const std::string& command, double& wall, double& cpu) {
-    rusage before{}, after{};
-    getrusage(RUSAGE_CHILDREN, &before);
+    const double before = processor_seconds(RUSAGE_CHILDREN);
     const auto t0 = std::chrono::steady_clock::now();
     const int status = run_shell(command);
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    getrusage(RUSAGE_CHILDREN, &after);
-    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); };
-    cpu = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_stime);
+    cpu = processor_seconds(RUSAGE_CHILDREN) - before;
     return status == 0;
 }
 
@@ -125,11 +179,14 @@
 
 void TradeReport(benchmark::State& state) {
     const std::string d = shell_quoted(trade_files().dir.path);
-    const std::string without = state.range(0) ? "" : " --no-diffraction --no-return-loss";
+    // 0 leaves out both PO figures, 1 neither, 2 the return loss only.
+    const std::string without = state.range(0) == 1   ? ""
+                                : state.range(0) == 2 ? " --no-return-loss"
+                                                      : " --no-diffraction --no-return-loss";
     timed_runs(state, "cd " + d + "/rows && " + shell_quoted(VANTOREL_REPORT_EXE) +
                           " vantorel.out -o out --frequency 12 --unit m --edge-taper 12" + without + " > /dev/null 2>&1");
 }
-BENCHMARK(TradeReport)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TradeReport)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void Report(benchmark::State& state) {
     const std::string& text = big_table();
@@ -139,21 +196,59 @@
     }
     bool radiation = state.range(0) != 0;
     size_t rows = 0;
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         ReportData r = parse_vantorel_out(text);
+        stages.done(StageTimes::Parse);
         evaluate_report(r, FeedChoice{});
+        stages.done(StageTimes::Efficiencies);
         if (radiation) evaluate_radiation(r, AntennaSize{});
+        stages.done(StageTimes::Sidelobes);
         size_t bytes = 0;
         for (size_t i = 0; i < r.tables.size(); ++i) bytes += table_csv(r.tables[i]).size();
+        stages.done(StageTimes::Csv);
         bytes += render_page(r, "vantorel.out").size();
+        stages.done(StageTimes::Page);
         benchmark::DoNotOptimize(bytes);
         rows = r.tables.empty() ? 0 : r.tables[0].g.rows.size();
     }
     state.counters["rows"] = static_cast<double>(rows);
+    stages.set_counters(state);
 }
 BENCHMARK(Report)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// Reports the ratio with/without from the CPU times of the two runs.
+// One row of the stages' table, in milliseconds.
+void print_stage(const char* title, double without, double with) {
+    std::printf("  %-16s %8.1f ms %8.1f ms %+8.1f ms\n", title, 1e3 * without, 1e3 * with, 1e3 * (with - without));
+}
+
+// The stages of the two reports side by side; the rest makes up the totals.
+void print_stages() {
+    const StageTimes& without = stages_per_report[0];
+    const StageTimes& with = stages_per_report[1];
+    double rest_without = seconds_per_report[0], rest_with = seconds_per_report[1];
+    std::printf("  %-16s %11s %11s %11s\n", "processor time", "without", "with", "difference");
+    for (int s = 0; s < StageTimes::COUNT; ++s) {
+        print_stage(STAGE_TEXTS[s].title, without.seconds[s], with.seconds[s]);
+        rest_without -= without.seconds[s];
+        rest_with -= with.seconds[s];
+    }
+    print_stage("the rest", rest_without, rest_with);
+}
+
+// One part of the trade's cost, the run `more` less the run `less` (wall and
+// processor seconds), over the console's sweep.
+void print_trade_part(const char* title, const std::pair<double, double>& less, const std::pair<double, double>& more,
+                      const std::pair<double, double>& console) {
+    const double wall = more.first - less.first;
+    const double cpu = more.second - less.second;
+    std::printf("  %-24s %.3f s wall, %.3f s processor: ratio %.2f wall, %.2f processor\n", title, wall, cpu,
+                wall / console.first, cpu / console.second);
+}
+
+// Reports the ratio with/without from the CPU times of the two runs, the
+// trade's cost over the console's sweep, and the parts of both.
 class Ratio : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -164,20 +259,29 @@
                 const auto cpu = r.counters.find("cpu_s");
                 const std::string key = name.rfind("TradeConsole", 0) == 0     ? "console"
                                         : name.rfind("TradeReport/1", 0) == 0 ? "with"
+                                        : name.rfind("TradeReport/2", 0) == 0 ? "gain"
                                                                               : "without";
                 trade_seconds[key] = {
                     r.GetAdjustedRealTime() / 1e3, cpu == r.counters.end() ? 0.0 : static_cast<double>(cpu->second)};
                 continue;
             }
-            seconds_per_report[name.find("/1") != std::string::npos] = r.GetAdjustedCPUTime() / 1e3;
+            const int radiation = name.find("/1") != std::string::npos ? 1 : 0;
+            seconds_per_report[radiation] = r.GetAdjustedCPUTime() / 1e3;
+            for (int s = 0; s < StageTimes::COUNT; ++s) {
+                const auto stage = r.counters.find(STAGE_TEXTS[s].counter);
+                stages_per_report[radiation].seconds[s] =
+                    stage == r.counters.end() ? 0.0 : static_cast<double>(stage->second);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (seconds_per_report.count(0) && seconds_per_report.count(1))
+        if (seconds_per_report.count(0) && seconds_per_report.count(1)) {
             std::printf("report of 10,001 rows: %.3f s without the sidelobe column, %.3f s with it: ratio %.2f\n",
                         seconds_per_report[0], seconds_per_report[1], seconds_per_report[1] / seconds_per_report[0]);
+            print_stages();
+        }
         const auto console = trade_seconds.find("console");
         const auto without = trade_seconds.find("without");
         const auto with = trade_seconds.find("with");
@@ -189,6 +293,11 @@
                         "ratio %.2f wall, %.2f processor (target: at most 2.5)\n",
                         wall, cpu, console->second.first, console->second.second, wall / console->second.first,
                         cpu / console->second.second);
+            const auto gain = trade_seconds.find("gain");
+            if (gain != trade_seconds.end()) {
+                print_trade_part("PO gain and spillovers", without->second, gain->second, console->second);
+                print_trade_part("return loss", gain->second, with->second, console->second);
+            }
         }
     }
 };
